The opening comment of the fax page tests promises returns to a row after the input block slid, but the tests only ever read forward, so a fault in how the plug-in resumes from a saved place would go unnoticed. Please cover that for the two letter-1728 pages, lines-2048 and lines-2432-align8. Once a page has been read to its end, going back to an early, a middle and a late stop should deliver exactly the remaining rows of a straight read, end normally, and leave the assembled image equal to its source.

The comment at the top of the file lists what the tests cover and closes with returns to a row after the input block slid. The helper that drives the host cannot do that. `Read` opens the document, calls `doc.ReadToEnd()` once, stores the result in `page->end` and closes. Its only option is the `BreakPolicy`, which decides where the host interrupts the plug-in, and the reading always moves forward. The comment therefore describes coverage that the helper has no way to provide.

The difference matters because stopping and returning exercise different things. After a plain stop the plug-in instance is still in the state it was in when the read was interrupted, so data left out of its SaveData can survive in memory and hide the omission. After `Restore`, the host gives back the saved data of the section's beginning, announces the section again, gives back the data of the marked place and seeks the stream. Only then does a wrong bit position or a stale input block show up as wrong rows.

The host already has what is needed. `Document::Step` reads up to one stop, `Mark` notes the place between steps, and `Restore` goes back to it. I extend `Read` with a third parameter, `returnTo`, which is the number of the stop to mark, counted from 1. Its default of 0 means no return. The existing calls pass one or two arguments, so they skip both new branches and still make the single `ReadToEnd` call they make today.

I prefer this to a separate function for returning reads. Such a function would have to repeat the `MemoryFile`, the scope of the `Document`, the two sinks and the closing order, and those must stay the same for a comparison between a straight and a returning read to mean anything. With one helper, the two readings differ only in the policy and in the return itself.

With `returnTo` set, the helper steps until it has counted that many `Stopped` results, or until a step gives something else. An expectation on the count catches a page that ends too early, so a badly chosen stop fails with a clear message. The helper then takes the mark and records in `rowsBefore` how many `SOEMITSCANLINES` calls the trace holds at that moment. Counting them is safer than equating the stop number with a row number, because the check then does not depend on whether a break comes before or after its row.

I go back only after the page has been read to its end, not a few rows past the mark. For a page longer than one input block, that is the point where the block holding an early row has been replaced, so the plug-in has to fetch that part of the file again. It also covers a plug-in that has already reported the end of the document and must still deliver rows from an earlier place. The helper expects the first reading to finish with `Ended` before it restores the mark, and `page->end` afterwards holds the result of the second reading.

The second reading needs a trace of its own. The existing `trace` sink stays attached and receives calls from both readings, so separating them afterwards would need an index into its lines. Instead I add a second `TraceSink`, `again`, just before `Restore`. It then sees only what follows the return. The host discards the output of the repeated section announcement when it already has that section, and the comparison looks at scan lines alone, so the announcement cannot disturb the result. Both sinks live in the `Page`, which outlives the `Document`.

As an example, take a page of ten rows with one stop after each row. Under the present lines, `Read` with `BreakPolicy::Every()` gives ten scan-line calls in `trace` and nothing more, however badly the plug-in would resume. With `returnTo` at 5, `rowsBefore` becomes 5, the first reading brings `trace` to ten rows, and the second reading puts five rows into `again`. The sum is 10, and row 0 of `again` must equal row 5 of the straight read. A plug-in that resumes one row late would deliver four rows, and the sum of 9 would fail the test.

The test chooses its stops from the number of rows in the straight read: stop 1, the stop at half that number, and the stop one below it. For the ten-row page those are 1, 5 and 9. Fixed numbers would tie the test to the height of each fixture. The first stop leaves the longest way back, and the last one checks that a place close to the end still resumes with a row to deliver. The test requires at least two rows, so the half and the one-below value can never be 0, which would switch the return off.

I use four pages: the letter page and its align8 variant, the 2048 page and the aligned 2432 page. Pages with fill bits are worth including because the position inside a byte is exactly the sort of state that gets lost between saving and restoring. I leave damaged and cut pages out, since how a decoder finds its way again after bad data is a separate question from whether it resumes correctly.

The rows are compared one by one, not as whole vectors. The check on the total comes first and is an assertion, so the indexing into the straight read stays in range. A mismatch then names the row, and `SCOPED_TRACE` adds the page and the stop. Since the loop runs twelve combinations, a failure without that context would be tedious to place.

Finally, the test expects a single image whose pixels still equal the source picture. `ImageSink` documents that an image already ended is not changed by a return, so this holds for a correct second reading, and it would fail if the return made the plug-in begin another bitmap. The opening comment needs a small rewording too: it now names the stops at every row and says that the return happens after the page was read to its end. The `std::optional` that holds the mark needs its standard header.

@@ -1,13 +1,15 @@
 // Raw fax pages: the width found by the probe, the rows counted up to the
 // end-of-page codes (with and without fill bits before each code), the
 // pixels against the pages' source images, pages that do not decode, cut
-// pages, damaged rows, and returns to a row after the input block slid.
+// pages, damaged rows, stops at every row, and returns to a row after the
+// page was read to its end and the input block slid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using sf::host::Bookmark;
 using sf::host::BreakPolicy;
 using sf::host::Image;
 using sf::host::SectionImage;
@@ -46,10 +49,22 @@
   std::vector<SectionImage> images;
   sf::host::TraceSink trace;
   StepResult end = StepResult::Failed;
+  // Of a reading with a return: the rows sent before the marked stop, and
+  // the trace of what came after the return alone (`trace` holds both).
+  size_t rowsBefore = 0;
+  sf::host::TraceSink again;
 };
 
-// The page read through the host with the trace and the image sink.
-std::unique_ptr<Page> Read(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+// The scan-line calls of a trace.
+std::vector<std::string> Rows(const sf::host::TraceSink& trace) {
+  return sftest::TraceLinesOf(trace.lines(), {"SOEMITSCANLINES"});
+}
+
+// The page read through the host with the trace and the image sink. With
+// returnTo, the place of that stop (from 1; the policy must give it) is
+// marked on the way, and after its end the page is read again from there.
+std::unique_ptr<Page> Read(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections(),
+                           size_t returnTo = 0) {
   auto page = std::make_unique<Page>();
   sf::host::MemoryFile file(bytes);
   sf::host::ImageSink images;
@@ -59,7 +74,22 @@
     doc.AddSink(&page->trace);
     doc.AddSink(&images);
     EXPECT_TRUE(doc.Open(kFax, "page.g3")) << doc.message();
+    std::optional<Bookmark> mark;
+    if (returnTo != 0) {
+      size_t stops = 0;
+      while (stops < returnTo && doc.Step() == StepResult::Stopped) ++stops;
+      EXPECT_EQ(stops, returnTo) << "the page ended before the stop to mark";
+      mark = doc.Mark();
+      EXPECT_TRUE(mark) << doc.message();
+      page->rowsBefore = Rows(page->trace).size();
+    }
     page->end = doc.ReadToEnd();
+    if (mark) {
+      EXPECT_EQ(page->end, StepResult::Ended);
+      doc.AddSink(&page->again);
+      EXPECT_TRUE(doc.Restore(*mark)) << doc.message();
+      page->end = doc.ReadToEnd();
+    }
     doc.Close();
   }
   images.Finish();
@@ -159,4 +189,39 @@
             sftest::TraceLinesOf(straight->trace.lines(), {"SOEMITSCANLINES"}));
 }
 
+// A return to the place of a stop, after the page was read to its end,
+// gives the rows behind that stop once more and leaves the image as it was.
+TEST(FaxPages, ReturnsToAStopAfterTheEnd) {
+  struct Case {
+    const char* page;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"letter-1728.g3", "letter-1728.pbm"},
+      {"letter-1728-align8.g3", "letter-1728.pbm"},
+      {"lines-2048.g3", "lines-2048.pbm"},  // the input block has slid by the end
+      {"lines-2432-align8.g3", "lines-2432.pbm"},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Fixture(c.page);
+    const auto straight = Rows(Read(bytes)->trace);
+    ASSERT_GE(straight.size(), 2u) << c.page;
+    const Image want = Pbm(c.source);
+    // An early stop, one in the middle and a late one.
+    for (const size_t stop : {size_t{1}, straight.size() / 2, straight.size() - 1}) {
+      SCOPED_TRACE(std::string(c.page) + ", stop " + std::to_string(stop));
+      const auto page = Read(bytes, BreakPolicy::Every(), stop);
+      EXPECT_EQ(page->end, StepResult::Ended);
+      const auto again = Rows(page->again);
+      EXPECT_FALSE(again.empty());
+      ASSERT_EQ(page->rowsBefore + again.size(), straight.size());
+      for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], straight[page->rowsBefore + i]) << "row " << i << " after the return";
+      }
+      ASSERT_EQ(page->images.size(), 1u);
+      EXPECT_TRUE(page->images[0].image.pixels == want.pixels);
+    }
+  }
+}
+
 }  // namespace
